An operator can limit the broadcasts to one interface or let them leave through all of them. On a PC with three interfaces, two facing gateways, there is no way to pick just those two: a choice such as "eth0, eth1" matches no interface. Let the interface choice be a comma-separated list of names or dotted addresses. Single choices and VORNET_HOST_ADDR keep their present meaning.

The interface choice is one string, and matches compares that whole string with the interface's name and with its dotted address. A choice can therefore name one interface, or one address, and nothing in between that and having no choice at all. On a PC with gateways on two of its three networks, the operator has to let the broadcasts out on the third network as well, or run the search twice.

The smallest place to solve this is matches, because it alone decides whether an interface belongs to a choice. I keep the choice as the text the operator typed and take the list apart at the moment of comparison. Storing a parsed vector instead would mean a second representation beside the string, and interfaceChoice is documented to give the choice back as set. The cost is a few short substrings per interface, which is probably negligible next to the sends themselves.

Take the interfaces eth0 with 10.0.0.5, eth1 with 192.168.1.5 and eth2 with 172.16.0.5. With the choice "eth0, eth1", the present comparison is false for all three, since neither a name nor an address equals the whole text. With the list form, eth0 matches the first part, eth1 matches the second part once its leading blank is trimmed, and eth2 still matches nothing. The choice "eth0, 192.168.1.5" selects the same two interfaces. A plain "eth0" is settled by the first comparison, exactly as now.

Some edges need care. Text without a comma goes through the whole-text comparison only, so blanks around a single name are still not forgiven and single choices behave as before. Empty parts, as in "eth0,,eth1" or a trailing comma, are skipped; this matters because dotted returns an empty text for a zero address, which an empty part would otherwise equal. A listed interface that is absent matches nothing and does not disturb the others. The comparison of the whole text stays first, so an interface whose own name contains a comma can still be chosen, although its parts now also count as names.

effectiveChoice uses the same comparison to decide whether VORNET_HOST_ADDR names a present interface. That variable is also what hostAddress in the platform layer reads, and there it is one interface or one dotted address. If a list were accepted here, the two readers would disagree about the same value, so effectiveChoice compares it through the single-name helper, and a list in the variable is still ignored. A test should pin down that difference, along with a list mixing a name and an address, a list with an absent entry, and an unlisted interface staying out. Whether the command line and the main window pass a list through to setInterfaceChoice untouched still has to be checked.

@@ -67,11 +67,34 @@
   return kReasonNone;
 }
 
+// Whether `one`, an interface name or a dotted address, names the interface.
+bool named(const plat::net::Interface& i, const std::string& one) {
+  return i.name == one || plat::net::dotted(i.addr) == one;
+}
+
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the choice takes in the interface: its whole text names it, or one part of a
+// comma-separated list does ("eth0, 10.0.0.5"). Blanks around a part and empty parts do not
+// count; a part that names no present interface takes in nothing.
 bool matches(const plat::net::Interface& i, const std::string& choice) {
-  return i.name == choice || plat::net::dotted(i.addr) == choice;
+  if (named(i, choice)) return true;
+  if (choice.find(',') == std::string::npos) return false;
+  for (std::size_t begin = 0; begin <= choice.size();) {
+    const std::size_t end = std::min(choice.find(',', begin), choice.size());
+    const std::string part = trimmed(choice.substr(begin, end - begin));
+    if (!part.empty() && named(i, part)) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // The choice in force: the one set, else VORNET_HOST_ADDR when it names a present interface.
+// The variable is no list: plat::net::hostAddress() reads it as one interface or address.
 std::string effectiveChoice(const std::vector<plat::net::Interface>& all) {
   std::string choice;
   {
@@ -82,7 +105,7 @@
   const char* env = std::getenv("VORNET_HOST_ADDR");
   if (!env || !*env) return {};
   for (const auto& i : all)
-    if (matches(i, env)) return env;
+    if (named(i, env)) return env;
   return {};
 }
 
